When a frame runs long, a held key can deliver several presses to it. The slider then moves one step and a row of segments moves one option, so the other presses are lost. Make each arrow or page press count for sliders, and each left or right press for segments. Home and End should still act once, and the vertical arrow helper should still give a single row. Slider arrow presses should also be fine or coarse according to whether Shift was down at the press itself, not at the end of the frame.

The problem sits in how `arrow_key_step` and `arrow_navigation` turn key presses into movement. Both ask `consume_key`, which removes every matching press of a key from the frame but answers only with a bool. Whether the frame held one ArrowRight or four, the caller learns that there was at least one and moves once. The remaining presses are already gone, so no later frame can make up for them.

At a normal frame rate this hardly shows, because a key repeat usually gets a frame of its own. When a frame takes longer than the repeat interval, several repeats probably land in the same event list. A slider or a segment row then moves more slowly than the key repeats, and the distance covered depends on the frame rate rather than on the key.

Take a slider and a frame with three plain ArrowRight presses, one initial press and two repeats, without Shift. The present code sets `step` to 0.01, consumes all three presses and returns 0.01. With counting, three presses without Shift give 3 times 0.01, so about 0.03. A single press still gives exactly 0.01f, because one times the step plus zero times the fine step introduces no rounding.

For segments, take `i` = 1 and `n` = 5 with the same three presses. Today the result is `(1 + 1) % 5`, which is 2. Counting gives `(1 + 3) % 5`, which is 4. That is the option the user would have reached if each press had arrived in its own frame.

There is a second mismatch in the slider step. The code picks both the step size and the `KeyPattern` from `in.modifiers()`, which holds the modifiers as they are now, while every key event carries the modifiers of its own press. If Shift is released after a shifted ArrowUp but within the same frame, `m.shift` is false. The Plain pattern ignores Shift, so the press is taken at 0.01 instead of 0.002. In the reverse case, a plain ArrowUp followed by Shift going down, the Shift pattern does not match the press and the function returns nothing. Once several presses in one frame matter, this matters more, because one frame can hold both kinds.

So I need a count, and for the slider a count per Shift state. `consume_presses` counts the matching press events first and then calls `consume_key` with the same pattern. The order is essential, since after the consumption there is nothing left to count. The counting condition uses `matches`, the predicate that defines what a pattern accepts, so the count and the removal should agree. I keep `consume_key` as the only thing that removes events, rather than erasing from the event list here.

For the slider, `consume_by_shift` takes the shifted presses first and the rest afterwards. The other order would be wrong, because the Plain pattern also accepts shifted presses and would leave none for the Shift pattern. With one shifted and two plain ArrowUp presses in a frame, the result is 2 times 0.01 plus 0.002, about 0.022, whatever the state of Shift when the frame ends.

An obvious alternative is to call `consume_key` in a loop until it returns false. That cannot work, because the first call already removes every match. Another is to have the widgets ask again in the next frame, but the events do not survive that long. Changing what `consume_key` returns would reach every other user of it, whereas counting here affects just the two functions that need it.

I could also replay all navigation presses in the order they arrived, across different keys. I leave that out on purpose. `arrow_key_step` takes one key per call in table order, and `arrow_navigation` checks ArrowRight before ArrowLeft. Keeping both rules means that a frame with opposite arrows still resolves in favour of the same key, and the key that loses stays unconsumed as before. There is one consequence for the slider: when Shift is held at the end of the frame, a plain press can now win by table order, where the Shift pattern used to pass over it.

Home and End need care. Their deltas of -10 and 10 are jumps meant to pass the end of the range, not distances to add up. Two Home presses must not become -20, so the table marks these two rows with `once` and returns the delta unchanged. The page keys are real steps, so two PageUp presses give 0.1. Their amount is the same with and without Shift, which the table expresses by giving both columns the same value.

The early return for Alt, Ctrl, Command and `mac_cmd` keeps using the held modifiers. Its purpose is to leave the keys for shortcuts, and it runs before anything is consumed. Making it depend on each press would change which widget reacts to a shortcut, and that has nothing to do with lost repeats.

ArrowLeft in `arrow_navigation` needs new arithmetic, because subtracting an arbitrary count from an unsigned value can wrap. Reducing the count modulo `n` first leaves something smaller than `n`, so `i % n + n - steps % n` never goes below zero. For `i` = 0 and `n` = 4, one press gives 3 as today, and six presses give `(0 + 4 - 2) % 4`, which is 2. With a single segment the result is always 0. Home and End there already name a position, so their lines stay as they are.

`consume_vertical_arrow` stays at 1 or -1. Its declaration promises exactly these values, and the select component takes the result as its step, so a larger number would need its wrapping checked first. I state the single row in the comment there, because the counting elsewhere would otherwise raise the question. I also let `press_or_tab` use the same press predicate as the counting, so that what counts as a key press is defined once; its result does not change.

Tests should pin three ArrowRight presses in one frame for both functions, and several ArrowLeft presses that wrap past the first segment. For the slider they should cover a shifted press with Shift already released, a plain press with Shift held afterwards, and a mix of both. Two Home presses must still give -10, and a second call after a repeated key must find nothing left. Sums of several steps are best compared with a float tolerance, while single presses can keep exact comparison.

@@ -3,12 +3,49 @@
  * Some helpers consume a key, so the first caller gets it and later ones no longer see it; others
  * only look and leave the events for the rest. The order in which widgets call the consuming
  * helpers therefore decides who reacts. Moving within a row of segments follows the same consuming
- * style.
+ * style. Slider steps and segment moves also count the presses they consume, because a held key can
+ * deliver several repeats to one long frame.
  */
 #include "wenlo_kit/input/ui_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace wenlo_kit {
+namespace {
+
+// True for a press of the key, repeats included, with any modifiers.
+bool is_press(const Event& e, Key key) { return e.kind == Event::Kind::Key && e.pressed && e.key == key; }
+
+// Consumes the presses of the key that match the pattern and returns how many there were. They are
+// counted first, because consume_key removes them together and only tells whether there was one.
+std::size_t consume_presses(FrameInput& in, KeyPattern pattern, Key key) {
+  const auto& events = in.events();
+  const auto count = std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    return is_press(e, key) && matches(pattern, e.modifiers);
+  });
+  in.consume_key(pattern, key);
+  return static_cast<std::size_t>(count);
+}
+
+// The consumed presses of one key, told apart by the Shift state of each press.
+struct ShiftSplit {
+  std::size_t shifted = 0;
+  std::size_t plain = 0;
+  bool any() const { return shifted > 0 || plain > 0; }
+};
+
+// Shift goes first: the plain pattern does not look at Shift and would take those presses too.
+ShiftSplit consume_by_shift(FrameInput& in, Key key) {
+  ShiftSplit out;
+  out.shifted = consume_presses(in, KeyPattern::Shift, key);
+  out.plain = consume_presses(in, KeyPattern::Plain, key);
+  return out;
+}
+
+}  // namespace
+}  // namespace wenlo_kit
 
 namespace wenlo_kit::ui_input {
 
@@ -25,7 +62,8 @@
   ctx.input().consume_key(KeyPattern::Plain, Key::Enter);
 }
 
-// Down is positive. If both arrows are pending, Down wins and Up stays unconsumed.
+// Down is positive. If both arrows are pending, Down wins and Up stays unconsumed. An arrow that
+// repeated within the frame still gives a single row.
 std::optional<int> consume_vertical_arrow(Context& ctx) {
   if (ctx.input().consume_key(KeyPattern::Plain, Key::ArrowDown)) return 1;
   if (ctx.input().consume_key(KeyPattern::Plain, Key::ArrowUp)) return -1;
@@ -38,20 +76,31 @@
   // Leaves before consuming, so shortcuts built on these modifiers still find their keys.
   if (m.alt || m.ctrl || m.command || m.mac_cmd) return std::nullopt;
   // Shift makes arrow steps five times finer, 0.002 instead of 0.01; the page, Home and End
-  // amounts stay the same.
-  const float step = m.shift ? 0.002f : 0.01f;
-  const KeyPattern pattern = m.shift ? KeyPattern::Shift : KeyPattern::Plain;
+  // amounts stay the same. Shift is read from each press, because the held modifiers describe the
+  // end of the frame and Shift may have changed since the press.
   struct Choice {
     Key key;
-    float delta;
+    float step;       // for a press without Shift
+    float fine_step;  // for a press with Shift
+    bool once;        // several presses in the frame count as one
   };
-  const Choice choices[] = {{Key::ArrowUp, step},    {Key::ArrowRight, step}, {Key::ArrowDown, -step},
-                            {Key::ArrowLeft, -step}, {Key::PageUp, 0.05f},    {Key::PageDown, -0.05f},
-                            {Key::Home, -10.0f},     {Key::End, 10.0f}};
-  // Takes one key per call, in table order. Home and End give a delta of 10 down or up, not a
-  // position.
+  constexpr Choice choices[] = {
+      {Key::ArrowUp, 0.01f, 0.002f, false},
+      {Key::ArrowRight, 0.01f, 0.002f, false},
+      {Key::ArrowDown, -0.01f, -0.002f, false},
+      {Key::ArrowLeft, -0.01f, -0.002f, false},
+      {Key::PageUp, 0.05f, 0.05f, false},
+      {Key::PageDown, -0.05f, -0.05f, false},
+      {Key::Home, -10.0f, -10.0f, true},
+      {Key::End, 10.0f, 10.0f, true},
+  };
+  // Takes one key per call, in table order, with all of its presses. Home and End give a delta of
+  // 10 down or up, not a position, so their presses are not added up.
   for (const auto& c : choices) {
-    if (in.consume_key(pattern, c.key)) return c.delta;
+    const ShiftSplit presses = consume_by_shift(in, c.key);
+    if (!presses.any()) continue;
+    if (c.once) return c.step;
+    return static_cast<float>(presses.plain) * c.step + static_cast<float>(presses.shifted) * c.fine_step;
   }
   return std::nullopt;
 }
@@ -69,7 +118,7 @@
   const auto& events = ctx.input().events();
   return std::any_of(events.begin(), events.end(), [](const Event& e) {
     return (e.kind == Event::Kind::PointerButton && e.pressed) ||
-           (e.kind == Event::Kind::Key && e.pressed && e.key == Key::Tab);
+           is_press(e, Key::Tab);
   });
 }
 
@@ -151,10 +200,15 @@
 std::optional<std::size_t> arrow_navigation(Context& ctx, std::size_t i, std::size_t n) {
   if (n == 0) return std::nullopt;
   FrameInput& in = ctx.input();
-  if (in.consume_key(KeyPattern::Plain, Key::ArrowRight)) return (i + 1) % n;
-  // Reducing i and adding n before the subtraction keeps the unsigned value from wrapping: i = 0
-  // with n = 4 gives 3.
-  if (in.consume_key(KeyPattern::Plain, Key::ArrowLeft)) return (i % n + n - 1) % n;
+  // Each press moves one segment, so an arrow that repeated within the frame moves several.
+  if (const std::size_t steps = consume_presses(in, KeyPattern::Plain, Key::ArrowRight); steps > 0) {
+    return (i + steps) % n;
+  }
+  // Reducing i and steps and adding n before the subtraction keeps the unsigned value from
+  // wrapping: i = 0 with n = 4 gives 3 for one press and 2 for six.
+  if (const std::size_t steps = consume_presses(in, KeyPattern::Plain, Key::ArrowLeft); steps > 0) {
+    return (i % n + n - steps % n) % n;
+  }
   if (in.consume_key(KeyPattern::Plain, Key::Home)) return 0;
   if (in.consume_key(KeyPattern::Plain, Key::End)) return n - 1;
   return std::nullopt;
